In the Advance segment, a unit that may not advance is dropped from the choice, but the legal-area overlay still follows the choice as first clicked. One pinned unit therefore denies the rest of the stack a fresh area, and the overlay stays on when no unit is left. The overlay should match the units that remain chosen, so that the player sees where those can advance.

The Advance check removes a refused unit by showing its text and setting `doc.selUnitChosen[i]` to 0. The code after the loop ignores that result. It takes `doc.areaDisplay` from `s.unitChosen`, and it decides whether to call `Refresh_Advance_Area` from the pinned, broken, close combat and melee flags in `s`, plus `outOfCommandMet`. The summary `s` is taken from the click before this check runs, so it still counts the units that have just been dropped.

Two wrong outcomes follow. Suppose slot 0 holds a unit in good order and slot 1 a pinned one. Today the pinned unit gets its text and leaves the choice, `areaDisplay` becomes 1, and the refresh is skipped because `s.pinned` is set. The good unit is still chosen but gets no area of its own, and any marks from an earlier choice stay on the map. In the second case the only chosen unit mans a gun. It is dropped with "ORDNANCE cannot move in Advance Segment", yet `areaDisplay` is still 1 and the refresh runs for an empty choice.

I decide the overlay from the selection lists once the loop has finished. `Chosen_Unit` already returns null for a slot that is not chosen, so one pass over the slots tells whether any unit is left. `areaDisplay` is 1 if so and 0 otherwise, and `Refresh_Advance_Area` then runs in both cases. That is safe with the overlay off, because the refresh routines clear the area marks when `areaDisplay` is 0. In the first example the good unit now gets its own area. In the second, `areaDisplay` is 0 and old marks are cleared. A lone pinned unit ends the same way, where today it leaves the overlay on without a refresh.

I could instead keep the condition on `s` and add the missing ordnance and fortified building cases to it. That would make refusals consistent, but one bad unit would still block its whole stack, which contradicts dropping units one at a time. Correcting `s` is not an option either, since it arrives as a const reference. With the new rule `outOfCommandMet` has no purpose, so it goes, and the out of command test becomes a single line like its neighbours. The texts and their order stay the same, including several texts for one unit that fails several conditions.

A test should pin down four choices: a good unit with a pinned one, a good unit with one out of command, a lone ordnance crew, and a plain good stack, which should behave as it does today. The first two should end with `areaDisplay` at 1 and an area for the remaining unit, the third with 0 and no marks. One point still has to be checked: the flags in `s` probably come from the chosen units alone. If a chosen vehicle can also set `closeCombat` or `melee`, it no longer holds back the area of the units chosen with it.

@@ -194,7 +194,8 @@
         doc.areaDisplay = 0;
         return;
     }
-    bool outOfCommandMet = false;
+    // A refused unit leaves the choice, but it does not keep the units chosen with it from
+    // advancing.
     for (int i = SELECTED_UNITS - 1; i >= 0; --i) {
         const UnitRecord* u = Chosen_Unit(doc, i);
         if (!u) continue;
@@ -205,10 +206,7 @@
             doc.selUnitChosen[i] = 0;
         };
         if (u->ordnance != NONE) refuse("ORDNANCE cannot move in Advance Segment");
-        if (u->outOfCommand) {
-            refuse("A UNIT Out of Command cannot move in Advance Segment");
-            outOfCommandMet = true;
-        }
+        if (u->outOfCommand) refuse("A UNIT Out of Command cannot move in Advance Segment");
         if (u->pinned) refuse("Pinned UNIT cannot move in Advance Segment");
         if (u->broken) refuse("Broken UNIT cannot move in Advance Segment");
         if (u->closeCombat) refuse("A UNIT in Close Combat cannot move in Advance Segment");
@@ -216,10 +214,14 @@
         if (u->movedIntoFbl)
             refuse("A UNIT that moved into a Fortified Building Location in the current turn, cannot move in Advance Segment");
     }
-    // This loop does not update s, so areaDisplay follows the choice as passed. Ordnance units and
-    // Fortified Building units are dropped but do not stop the Advance area refresh.
-    doc.areaDisplay = s.unitChosen;
-    if (!s.pinned && !s.broken && !s.closeCombat && !s.melee && !outOfCommandMet) Refresh_Advance_Area(g);
+    // s was summed up before the loop and still counts the dropped units, so the overlay is
+    // decided from the units that are still chosen. When none is left the overlay goes off, and
+    // the refresh then clears the marks of an earlier choice.
+    bool unitLeft = false;
+    for (int i = 0; i < SELECTED_UNITS && !unitLeft; ++i)
+        unitLeft = Chosen_Unit(doc, i) != nullptr;
+    doc.areaDisplay = unitLeft ? 1 : 0;
+    Refresh_Advance_Area(g);
 }
 
 } // namespace gh
